The unsigned integer, float, bool, category, object and timedelta handlers embed the text of the input DataFrame in a %-style template. If that text contains a percent sign, for example `data["share%"]`, filling the template fails or misreads the text as an extra slot. The generated code should contain the DataFrame text exactly as given. Code generated for text without a percent sign must stay the same.

The strings built in `astype_rows`, and the one for `ToTimedelta` in `define_handlers`, have two origins. The `%s` slots are template syntax, filled later with the column and the options text. The DataFrame text, by contrast, is ordinary code that should come out untouched. The present lines concatenate the two directly, as in `d + "[%s].astype('uint8'%s)"`, so a percent sign in the DataFrame text becomes template syntax as well. The shared `fill` helper applies Python's own `%` operator to a template with a pair of values, so such a character is interpreted there and not copied.

Take `data["share%"]` as the DataFrame text, `'a'` as the column literal and an empty options text. The `ToUnsignedInt8` template is now `data["share%"][%s].astype('uint8'%s)`, and Python raises a ValueError because `%"` is not a valid conversion. If the text is `data["%s"]`, the template has three slots for two values and Python raises a TypeError. With every percent sign of the DataFrame text doubled, the first template becomes `data["share%%"][%s].astype('uint8'%s)`, and filling it gives `data["share%"]['a'].astype('uint8')`. For the plain text `df`, the template is `df[%s].astype('uint8'%s)` both before and after, so ordinary output does not move.

I want the doubling to happen where the text enters a template. Doing it inside `templated` would be too late, because that function receives the finished string and cannot tell a real slot from a percent sign in the DataFrame text. Doubling in whatever supplies `df_old` would be wrong too, since handlers that write their expressions themselves read the same DF_OLD text without going through a template. Every template here reads the column as the DataFrame text followed by `[%s]`, so a small helper, `column_slot`, can produce that whole piece. The rows then no longer handle the raw text, and a row added later gets the correct form by using the same piece.

`define_handlers` computes this piece once and uses it for both the `astype_rows` family and `ToTimedelta`. Both branches of `to_float64` have to use it, because the `pd.to_numeric` form has the same problem as the plain `astype` form. `define_ToDatetime` keeps receiving the unmodified `df_old`: it may write its code directly, in which case a doubled percent sign would show up in the result. Whether it also builds a template from that text still has to be checked separately. Scanning byte by byte is safe for UTF-8 text, because the percent byte never occurs inside a multi-byte character.

A test should define the handlers with a DataFrame text that contains a percent sign, then fill the templates and compare the complete expressions. It should include `ToTimedelta` and `ToFloat64` under both values of `numeric_downcast`. A text containing `%s` is worth its own case, since it changes the number of slots, and so is one that already contains `%%`, which must come back as two percent signs. A plain name such as `df` should pin that the class setting `default_code_template` is unchanged.

@@ -30,21 +30,33 @@
     return {name, doc, py::dict("default_code_template"_a = template_)};
 }
 
-std::vector<pyglue::Row> astype_rows(const std::string &d) {
+// The column read of a template: the DataFrame's text with each % doubled, so
+// that filling the template gives it back as it is, then the column's %s slot.
+std::string column_slot(const std::string &df_old) {
+    std::string slot;
+    for (char c : df_old) {
+        if (c == '%') slot += '%';
+        slot += c;
+    }
+    return slot + "[%s]";
+}
+
+// `column` is the column read that column_slot gives.
+std::vector<pyglue::Row> astype_rows(const std::string &column) {
     std::string to_float64 = kit.options.numeric_downcast
-                                 ? "pd.to_numeric(" + d + "[%s], downcast='float', errors='coerce'%s)"
-                                 : d + "[%s].astype('float64'%s)";
+                                 ? "pd.to_numeric(" + column + ", downcast='float', errors='coerce'%s)"
+                                 : column + ".astype('float64'%s)";
     return {
-        templated("ToUnsignedInt64", "Conversion to unsigned 64-bit integers.", d + "[%s].astype('uint64'%s)"),
-        templated("ToUnsignedInt32", "Conversion to unsigned 32-bit integers.", d + "[%s].astype('uint32'%s)"),
-        templated("ToUnsignedInt16", "Conversion to unsigned 16-bit integers.", d + "[%s].astype('uint16'%s)"),
-        templated("ToUnsignedInt8", "Conversion to unsigned 8-bit integers.", d + "[%s].astype('uint8'%s)"),
+        templated("ToUnsignedInt64", "Conversion to unsigned 64-bit integers.", column + ".astype('uint64'%s)"),
+        templated("ToUnsignedInt32", "Conversion to unsigned 32-bit integers.", column + ".astype('uint32'%s)"),
+        templated("ToUnsignedInt16", "Conversion to unsigned 16-bit integers.", column + ".astype('uint16'%s)"),
+        templated("ToUnsignedInt8", "Conversion to unsigned 8-bit integers.", column + ".astype('uint8'%s)"),
         templated("ToFloat64", "Conversion to floats.", to_float64),
-        templated("ToFloat32", "Conversion to 32-bit floats.", d + "[%s].astype('float32'%s)"),
-        templated("ToFloat16", "Conversion to 16-bit floats.", d + "[%s].astype('float16'%s)"),
-        templated("ToBool", "Conversion to booleans.", d + "[%s].astype(bool%s)"),
-        templated("ToCategory", "Conversion to a categorical.", d + "[%s].astype('category'%s)"),
-        templated("ToObject", "Conversion to Python objects.", d + "[%s].astype('object'%s)"),
+        templated("ToFloat32", "Conversion to 32-bit floats.", column + ".astype('float32'%s)"),
+        templated("ToFloat16", "Conversion to 16-bit floats.", column + ".astype('float16'%s)"),
+        templated("ToBool", "Conversion to booleans.", column + ".astype(bool%s)"),
+        templated("ToCategory", "Conversion to a categorical.", column + ".astype('category'%s)"),
+        templated("ToObject", "Conversion to Python objects.", column + ".astype('object'%s)"),
     };
 }
 
@@ -56,10 +68,11 @@
     define_ToNullableInt(mod);
     if (kit.options.numeric_downcast) define_ToInt64(mod);
     pyglue::family(mod, {mod.get("ToNullableInt")}, sized_integer_rows());
-    pyglue::family(mod, {mod.get("DefaultHandler")}, astype_rows(df_old));
+    const std::string column = column_slot(df_old);
+    pyglue::family(mod, {mod.get("DefaultHandler")}, astype_rows(column));
     define_ToDatetime(mod, df_old);
     pyglue::family(mod, {mod.get("DefaultHandler")},
-                   {templated("ToTimedelta", "Conversion to timedeltas.", "pd.to_timedelta(" + df_old + "[%s]%s)")});
+                   {templated("ToTimedelta", "Conversion to timedeltas.", "pd.to_timedelta(" + column + "%s)")});
     define_AdvancedSection(mod);
 }
 
